When a plugin or the program's run hook throws while handling a run event, the receivers after it never hear that event. If this happens during `exit()`, the process does not end, and later calls to `exit()` do nothing. Every receiver should hear each run event even if an earlier one throws. `exit()` should log such a failure instead of passing it to its caller, and still end the process with the requested code.

`deliver_run_event()` calls `on_run_event()` on each plugin in turn and then `run_hook`, with nothing around those calls. An exception from one receiver therefore skips the remaining ones. In `exit()` the damage is greater, because `exiting` is set to true before the events go out. The exception leaves the function before `end_process(code)`, and from then on the check at the top makes each further call return at once. The application keeps running and has lost its orderly way out.

Take two plugins and a run hook, where the first plugin throws on `exit_requested`, and a call to `exit(3)`. Under the present lines the second plugin and the hook hear nothing, the `exit` event is not sent, and `end_process(3)` is not reached. A later `exit(0)` finds `exiting` true and returns. With the new lines the second plugin and the hook both receive `exit_requested`, all three receivers get `exit`, and `end_process(3)` runs. If nobody throws, the order of calls and the exit code are the same as today.

Resetting `exiting` when an exception escapes is tempting, but a receiver that always throws would then block every attempt to exit, and the receivers after it would still hear nothing. A single try block around both deliveries in `exit()` would reach `end_process()`, but it would skip the hook, which is probably where the program stops what it started. So the isolation belongs around each receiver in `deliver_run_event()`, while the decision to carry on belongs in `exit()`. I don't want `deliver_run_event()` to swallow failures altogether, because it also carries the `ready` event. It keeps the first exception and rethrows it once everyone has been told, so whoever sends `ready` still gets the exception it gets now. The difference there is that the later receivers hear the event first.

`exit()` handles each of its two events separately, so a failure on `exit_requested` doesn't cost anyone the `exit` event. It needs a `catch (...)` beside the one for `std::exception`, since any thrown type would otherwise bring the same problem back. If several receivers throw on one event, the log names only the first failure, which I accept to keep this small. A nested `exit()` call from a receiver still returns at once, because `exiting` is set before the loop. Commands call `exit(0)` through `invoke->app()`, and they no longer see an exception from a receiver. That suits them, because the request to end has in fact been carried out.

A test with the fake window system, which records the code and returns, should register a plugin that throws on both exit events, a second plugin and a run hook. It should check that the second plugin and the hook each see `exit_requested` and then `exit`, that `exit(3)` doesn't throw, and that 3 is recorded. A second case should throw something that isn't a `std::exception`. A third should throw on `ready` and check that the hook still hears the event and that the exception still comes out of the call that sent it.

@@ -13,6 +13,7 @@
 #include <common/origins.hpp>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 
 #include "app_impl.hpp"
@@ -92,10 +93,21 @@
     return {};
 }
 
-// Plugins hear the event in registration order, before the program's own hook.
+// Plugins hear the event in registration order, before the program's own hook. A receiver that
+// throws doesn't keep the event from the later ones: the first exception is thrown again once all
+// of them have been told.
 void AppHandle::Impl::deliver_run_event(const RunEvent& event) {
-    for (auto& plugin : self.m_plugins) plugin->on_run_event(self, event);
-    if (run_hook) run_hook(self, event);
+    std::exception_ptr first;
+    auto tell = [&first](const auto& receiver) {
+        try {
+            receiver();
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    };
+    for (auto& plugin : self.m_plugins) tell([&] { plugin->on_run_event(self, event); });
+    if (run_hook) tell([&] { run_hook(self, event); });
+    if (first) std::rethrow_exception(first);
 }
 
 // Compares addresses rather than labels, so only this very object leaves the list.
@@ -226,9 +238,17 @@
     m_impl->exiting = true;
     log::debug(log_target, "exit with code " + std::to_string(code));
     // The two events follow each other directly, so exit_requested is a notice here and not a
-    // question.
-    m_impl->deliver_run_event(RunEvent{RunEventKind::exit_requested, code});
-    m_impl->deliver_run_event(RunEvent{RunEventKind::exit, code});
+    // question. A failing receiver is only logged: with `exiting` set, no later call could end the
+    // process if an exception left this function.
+    for (RunEventKind kind : {RunEventKind::exit_requested, RunEventKind::exit}) {
+        try {
+            m_impl->deliver_run_event(RunEvent{kind, code});
+        } catch (const std::exception& e) {
+            log::error(log_target, std::string("run event failed during exit: ") + e.what());
+        } catch (...) {
+            log::error(log_target, "run event failed during exit: unknown exception");
+        }
+    }
     m_impl->ws->end_process(code);
 }
 
